The save text tests pass even when the direct writer refuses a perfectly good text, because the library's fallback then supplies the expected bytes. The tests should fail if the writer refuses valid UTF-8 or accepts broken bytes, for the fixed records and the random names alike.

ExpectSameAsLibrary compares JsonCodec::ToText(value) with JsonCodec::Dump(JsonCodec::ToJson(value)). ToText first tries Append, and when Append returns false it returns exactly that Dump expression. So for any value the writer refuses, the helper compares the library with itself and cannot fail. The random-name loop makes the same comparison with its own ASSERT_EQ and has the same blind spot. A writer that refused every text would pass both checks, although saves would quietly go back to building the tree that the writer exists to avoid.

The contract of Append is that it returns false when a text is not valid UTF-8, so that return value is what needs checking. I could mark each fixed text as valid or broken by hand, but that does not work for random bytes. The library already offers an independent judge: dump() with its default strict handler throws on invalid UTF-8, whereas JsonCodec::Dump puts U+FFFD in place of the broken bytes. A small helper turns that exception into a bool, and ExpectSameAsLibrary compares the bool with what Append returns. I don't need to compare the bytes Append produces separately, because ToText returns those same bytes whenever Append succeeds.

Take the name "阿明". Today the check passes whether Append returns true or false. With the new check, the strict dump succeeds, so Append must return true. For "\xff" the strict dump throws, so Append must return false, and the equality check still covers the U+FFFD text from the fallback.

The random loop should go through the same helper, so the two checks cannot drift apart. Its ASSERT_EQ stops at the first bad name and prints it. The helper uses EXPECT_EQ, so the loop needs a SCOPED_TRACE with the name and a return once HasFailure() is true, otherwise one broken rule could report up to 3000 times. Records without any text, such as a list of numbers, always dump strictly, so Append must accept them too.

@@ -41,9 +41,24 @@
   return texts;
 }
 
+// Whether every text in the tree is valid UTF-8: the library's strict dump throws when one is not.
+bool IsValidUtf8(const Json& tree) {
+  try {
+    (void)tree.dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 template <class T>
 void ExpectSameAsLibrary(const T& value) {
-  EXPECT_EQ(JsonCodec::ToText(value), JsonCodec::Dump(JsonCodec::ToJson(value)));
+  const Json tree = JsonCodec::ToJson(value);
+  EXPECT_EQ(JsonCodec::ToText(value), JsonCodec::Dump(tree));
+  // ToText falls back to the library when the writer refuses a value, which would hide a writer
+  // that refuses too much: it may do so for broken UTF-8 only.
+  std::string written;
+  EXPECT_EQ(JsonCodec::Append(written, value), IsValidUtf8(tree));
 }
 
 template <class T>
@@ -103,7 +118,9 @@
       name += static_cast<char>(random() % 3 ? near[random() % sizeof near] : random() % 256);
     PlayerData p;
     p.Name = name;
-    ASSERT_EQ(JsonCodec::ToText(p), JsonCodec::Dump(JsonCodec::ToJson(p))) << ::testing::PrintToString(name);
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectSameAsLibrary(p);
+    if (HasFailure()) return;  // the first bad name is enough
   }
 }
 
